UpDown moves only one step per click, key press or wheel notch, so crossing a long range is slow. Holding Ctrl should make an arrow click, an Up or Down key and a wheel notch count as ten steps. Page Up and Page Down should also move ten steps, and Home and End should go to the minimum and the maximum. Today the control passes those four keys on to its parent; it should now keep them. Big moves must stay inside the range and report a change at most once. Without Ctrl, clicks, Up, Down and the wheel behave as before.

The present code has one speed. The two `clicked` lambdas call `stepBy(1)` and `stepBy(-1)`, `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`, and `wheelEvent` passes on the number of whole notches. None of these places looks at the keyboard modifiers, so holding Ctrl makes no difference. Auto-repeat helps a little on a held arrow, but a range of several hundred values still means several hundred changes, one after another.

Page Up, Page Down, Home and End are not handled at all. They fall into the `default` branch, go to `QWidget::keyPressEvent` and end up at the parent. For a control that takes the focus and already answers Up and Down, these are the keys that a keyboard user tries next. Up should keep meaning "one more", so the larger moves need either a modifier or keys of their own, and I want to offer both.

The widget has no text box of its own; it sits beside one, and the window keeps the two equal. That makes the number of `changed` signals matter, because each one probably rewrites the text. Calling `stepBy(1)` ten times in a loop would report up to nine intermediate values. A single `stepBy(10)` reports only the final value. It also keeps the rule in the opening comment that only `stepBy` emits `changed`, and only when the value really moves.

I considered giving the widget a configurable page step, but that needs a new member and a constructor argument or setter in the class declaration. No caller needs that yet, and a fixed ten is easy to remember. It is ten steps and not ten units, so it scales with the increment: with an increment of 3, a coarse move covers 30. A file-local constant, `coarseSteps`, and a small function, `stepsFor`, which turns modifiers into a step count, are therefore enough. The clicks, the Up and Down keys and the wheel all share that function, so they cannot drift apart.

The key and wheel events carry their own modifiers, so those two handlers ask the event. `QToolButton::clicked` carries none, so the lambdas have to ask `QGuiApplication::keyboardModifiers()`. They do so inside the lambda, on each click. Since a held arrow emits `clicked` repeatedly, pressing or releasing Ctrl in the middle of a hold changes the speed from the next repeat on. Reading the modifiers once at the press would be more work and less useful.

Home and End could assign `m_minimum` or `m_maximum` directly, but then `keyPressEvent` would need its own comparison and its own `emit`. Instead I ask `stepBy` for far more steps than the range holds and let it clamp. The largest `int` serves as that count, and multiplying it by the increment is safe because `stepBy` works in 64 bits. There is one limit: with an increment of 1, this count spans a range only up to the largest `int` wide. A range from the most negative to the most positive `int` would not be crossed in one press, which does not matter for a control like this. The direction assumes a positive increment, just as Up and Down do.

Take a control with range 0 to 500, value 5 and increment 1. Under the present lines, Ctrl+Up gives 6, and Page Up leaves the value at 5 and goes to the parent. Under the new lines, both give 15 with one `changed(15)`. End goes to 500 with one signal, and Home then returns to 0. With value 495, Page Up stops at 500 instead of being refused, because a partial move to the end is what clamping already does for smaller steps.

For the wheel, a delta of 240 is two notches. It still means two steps without Ctrl and becomes twenty with it. A delta of 60 truncates to zero notches, and zero times ten is still zero, so Ctrl does not make a touchpad suddenly jump. I rename the local variable from `steps` to `notches`, since the two numbers are no longer the same.

The visible side effect is that the parent stops receiving the four new keys while this control has the focus. They are accepted even when the value is already at the end, as Up and Down are today, so that a page key does not sometimes scroll the window behind. It still has to be checked that no window relies on getting them through this control. Any other unhandled key still reaches `QWidget::keyPressEvent`.

A test should pin the value and the signal count for each input: plain and Ctrl versions of Up, Down, an arrow click and a wheel notch, then the four new keys. It should include a coarse move cut short by the range, a press at the end that emits nothing, and an increment other than 1. For the arrow click, it should send the Ctrl modifier with the mouse event and confirm that `keyboardModifiers()` reflects it in the test set-up. The opening comment has to change as well, because it names only the Up and Down keys.

@@ -1,21 +1,39 @@
 /*
- * Keeps a whole value within its range, and every arrow click, Up or Down key and wheel notch goes
+ * Keeps a whole value within its range, and every arrow click, handled key and wheel notch goes
  * through stepBy. Only stepBy emits changed, and only when the value really moves. The two arrow
  * buttons are children that resizeEvent lays out, and the widget paints its own focus frame,
  * repainted whenever the focus comes or goes.
+ *
+ * For long ranges, Ctrl makes a click, an Up or Down key or a wheel notch count as ten steps. Page
+ * Up and Page Down take ten steps as well, and Home and End go to the minimum and the maximum.
  */
 #include "updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace inv::ui {
 
 namespace {
+
+// The steps of a coarse move; each is still one increment, so an increment of 3 moves by 30.
+constexpr int coarseSteps = 10;
+
+// More steps than a range holds, for Home and End: stepBy works in 64 bits and clamps the result.
+// With an increment of 1 this spans any range up to the largest int wide.
+constexpr int stepsToEnd = std::numeric_limits<int>::max();
+
+// The steps that one click, key press or wheel notch is worth.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
 
 QToolButton *arrow(QWidget *parent, Qt::ArrowType type, const QString &name)
 {
@@ -42,8 +60,12 @@
     setFocusPolicy(Qt::StrongFocus);
     m_up = arrow(this, Qt::UpArrow, QStringLiteral("Up"));
     m_down = arrow(this, Qt::DownArrow, QStringLiteral("Down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so they are asked for at each click. A held arrow clicks
+    // repeatedly, and so follows Ctrl as it is pressed or released.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::setValue(int value)
@@ -67,10 +89,22 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(stepsFor(event->modifiers()));
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-stepsFor(event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        stepBy(coarseSteps);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-coarseSteps);
+        break;
+    case Qt::Key_Home:
+        stepBy(-stepsToEnd);
+        break;
+    case Qt::Key_End:
+        stepBy(stepsToEnd);
         break;
     default:
         // Other keys go to QWidget, which ignores them, so the parent sees them.
@@ -83,9 +117,9 @@
 void UpDown::wheelEvent(QWheelEvent *event)
 {
     // A common wheel notch is 120; a smaller delta, as a touchpad sends, truncates to no step.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        stepBy(steps);
+    const int notches = event->angleDelta().y() / 120;
+    if (notches != 0)
+        stepBy(notches * stepsFor(event->modifiers()));
     // Accepted even without a step, so the wheel does not scroll what lies behind.
     event->accept();
 }
